When one editor refuses to close, closing all editors stops halfway. By then the refusing document no longer counts as modified, even if its edits were never saved. A later close can then drop those edits without asking, and nothing tells the user why the close stopped.

A document that stays open must keep its unsaved state. The user should get a message naming the editors still open and marking those with unsaved edits, or giving only the counts when there are more than twenty. The display must return to its earlier state on every outcome, and the existing questions must keep their wording.

The defect is in the final loop of closeAllEditors. For each open editor it calls setModified(false) on the document and then calls closeEditor. If closeEditor returns false, the function restores the display and returns false, but the modified flag stays cleared. The comment there justifies clearing the flag by saying that the edits have been saved or given up by now. That only holds if the editor really closes.

Edits are given up on the understanding that the document goes away. If the document is still on the screen with its text intact, the user has lost nothing yet and may well want to save it after all. But the program now believes that there is nothing to save, and this false state is the dangerous part.

Take one untitled document, Untitled1, with typed text. The user declines to save it, then picks Save All in the Unsaved edits question, and the save loop skips it because it has no file. The closing loop sets its flag to false, and closeEditor refuses. Under the present lines, Untitled1 stays open with isModified() probably answering false, so the next attempt to close should find nothing to ask about and the text can go silently. Under the new lines its flag is true again before closeAllEditors returns, so the next attempt asks.

The same happens to a document with a file when the answer is Save None. Suppose a.cpp, b.cpp and c.cpp are open, b.cpp has edits, and closeEditor refuses b.cpp. Today a.cpp is closed, b.cpp is open and marked clean although the disk holds older text, and c.cpp is untouched. With the change b.cpp is marked modified again, and the user reads "Closing stopped; still open: b.cpp (unsaved edits), c.cpp".

I keep clearing the flag before closeEditor, because closeEditor probably asks its own question about a modified document, and the user has already answered that one. So I read document->isModified() into a local first, clear the flag, and write the old value back only when closeEditor refuses. When Save All has written the file, the value should already be false, so writing it back changes nothing and the document rightly stays clean.

I considered clearing the flags of all editors up front and restoring them together after a refusal. That would touch editors the loop never reaches, whose flags are correct today precisely because the loop stops early. Handling one document at a time keeps the window in which the flag is wrong as short as a single closeEditor call. One small cost remains: as far as I know, a QTextDocument that is set to modified again no longer recognises its clean point, so undoing back to the saved text still shows it as modified. That errs towards asking once too often, which is the right side to err on.

The second gap is silence. After a refusal, some editors are gone, the rest are open, and closeAllEditors itself says nothing about it. The failed-save path already uses the message signal, so I use the same channel instead of another dialog. A dialog would add one more modal step to a close that has just been refused. The message is composed after the flag has been restored; otherwise it would call the refusing document clean.

The message needs the same short names and the same limit as the unsaved-edits question. Up to and including twenty entries are listed, and from twenty-one on the text gives counts. I therefore move the building of the question text out of closeAllEditors into a file-local function beside the new one, and both take an editor's name from one small helper. The wording of the question stays exactly as it is, including the odd "Their are", because correcting that is a separate matter and something may compare the text.

The names are joined by concatenation and not inserted with arg. A file name may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The counted form contains only numbers, so arg is safe there.

The third part is the display. At present each false return in closeAllEditors calls setDisplayEnabled(displayEnabled) by hand, and queryCloseSolution does the same with wasEnabled in its refuse lambda, at two early exits and again near the end. I am adding work to one of these exits, and a forgotten restore would leave the main window frozen. A small file-local object that restores the state in its destructor makes the rule hold for whichever return is taken.

The two functions have different contracts, and both must survive. closeAllEditors restores on failure but leaves the display off on success, because its caller still has views to empty. So the object has a release call, which I use just before return true. queryCloseSolution always ends with the state restored, but it does so before updateTitle. I keep that order with an explicit restore at the same point instead of leaving it to the destructor.

When closeAllEditors fails, it has already restored the display, and the object in queryCloseSolution then runs as well. To avoid a second thaw, restore compares displayEnabled() with the wanted state and calls the setter only if they differ. If the display was already off before the close, nothing needs to be called on the way out and it simply remains off. The refuse lambda still shows its message box while the display is off, as it does now, and the restoration follows when the function returns.

All of this can live in the anonymous namespace because it needs only the public displayEnabled and setDisplayEnabled of the window and the public accessors of CodeEdit. No member signature changes, so the frame's call to queryCloseSolution with "Exit" gets the same kind of answer as before. I do not try to reopen editors that closed before the refusal. Their edits were saved or knowingly declined, and reopening would have to rebuild caret, view and group for little gain. The comment above queryCloseSolution should say plainly that those editors are gone.

A test should use a window in which closeEditor can be made to refuse a chosen editor. It should check that the refusing document is still modified after Save None, that it is clean after a successful Save All, and that the message lists exactly the remaining editors in order. Two more cases are worth pinning down: twenty against twenty-one remaining editors, and displayEnabled() matching its initial value after a cancel, a refusal and a successful close.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +30,92 @@
 constexpr int kSaveNoneButton = 11;
 constexpr int kDefaultButton = 0x100;
 constexpr int kEscapeButton = 0x200;
-// More names than this make the unsaved-edits question too long to read: it gives the count.
+// More names than this make a text about editors too long to read: it gives the count. The
+// unsaved-edits question and the message about a stopped close both go by it.
 constexpr int kListedEditorLimit = 20;
 // The operation number queryStopDebugger receives for closing a solution.
 constexpr int kCloseSolutionOperation = 2;
+
+// The state the display returns to when a close ends. The destructor puts it back whichever
+// return is taken, unless release has left that to the caller.
+class DisplayRestorer
+{
+public:
+    DisplayRestorer(AtriumWindow *window, bool enabled)
+        : m_window(window)
+        , m_enabled(enabled)
+    {
+    }
+
+    ~DisplayRestorer()
+    {
+        restore();
+    }
+
+    DisplayRestorer(const DisplayRestorer &) = delete;
+    DisplayRestorer &operator=(const DisplayRestorer &) = delete;
+
+    // Puts the state back now; the destructor then has nothing left to do.
+    void restore()
+    {
+        // A function called in between may have put the state back already.
+        if (m_window && m_window->displayEnabled() != m_enabled)
+            m_window->setDisplayEnabled(m_enabled);
+        m_window = nullptr;
+    }
+
+    // Leaves the display as it is; the caller puts it back.
+    void release()
+    {
+        m_window = nullptr;
+    }
+
+private:
+    AtriumWindow *m_window;
+    bool m_enabled;
+};
+
+// The name an editor has in questions and messages: its file name without the directory.
+QString editorTitle(const CodeEdit *editor)
+{
+    return QFileInfo(editor->fileName().toString()).fileName();
+}
+
+// The text of the question asked before edited editors close. Twenty modified editors are still
+// listed by name; with twenty-one the text gives only the number.
+QString unsavedEditsText(const QList<CodeEdit *> &modified)
+{
+    if (modified.size() > kListedEditorLimit) {
+        return QStringLiteral("Their are ") + QString::number(modified.size())
+               + QStringLiteral(" files that have been edited but not saved");
+    }
+    QStringList lines;
+    for (const CodeEdit *editor : modified)
+        lines << QStringLiteral("   ") + editorTitle(editor);
+    return QStringLiteral("The following files have been edited but not saved:\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The message for a close that an editor stopped: the editors still open, and which of them hold
+// edits that are not saved.
+QString stoppedCloseText(const QList<CodeEdit *> &stillOpen)
+{
+    if (stillOpen.size() > kListedEditorLimit) {
+        const auto edited = std::count_if(stillOpen.cbegin(), stillOpen.cend(),
+                                          [](const CodeEdit *editor) { return editor->isModified(); });
+        return QStringLiteral("Closing stopped; %1 editors are still open, %2 of them with unsaved edits")
+            .arg(stillOpen.size())
+            .arg(edited);
+    }
+    QStringList names;
+    for (const CodeEdit *editor : stillOpen) {
+        QString name = editorTitle(editor);
+        if (editor->isModified())
+            name += QStringLiteral(" (unsaved edits)");
+        names << name;
+    }
+    // Joined without arg, because a file name may itself contain a place marker such as %1.
+    return QStringLiteral("Closing stopped; still open: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -139,9 +223,11 @@
 }
 
 // Each false return puts the display back to displayEnabled, the state before the caller switched
-// it off. A true return leaves it off, because queryCloseSolution still has views to empty.
+// it off. A true return leaves it off, because queryCloseSolution still has views to empty. An
+// editor that stays open keeps its modified state, whatever was answered about its edits.
 bool AtriumWindow::closeAllEditors(bool displayEnabled)
 {
+    DisplayRestorer display(this, displayEnabled);
     QList<CodeEdit *> open;
     QList<CodeEdit *> modified;
     for (CodeEdit *editor : codeEditors()) {
@@ -155,26 +241,13 @@
     // empty list and goes on to the closing.
     int answer = kSaveAllButton;
     if (!modified.isEmpty()) {
-        QString text;
-        // Twenty modified editors are still listed by name; with twenty-one the text gives only
-        // the number.
-        if (modified.size() <= kListedEditorLimit) {
-            QStringList lines;
-            for (CodeEdit *editor : std::as_const(modified))
-                lines << QStringLiteral("   ") + QFileInfo(editor->fileName().toString()).fileName();
-            text = QStringLiteral("The following files have been edited but not saved:\n\n") + lines.join(QLatin1Char('\n'));
-        } else {
-            text = QStringLiteral("Their are ") + QString::number(modified.size())
-                   + QStringLiteral(" files that have been edited but not saved");
-        }
-        answer = askQuestion(AtriumMessageBox::Warning, QString(), QStringLiteral("Unsaved edits"), text,
-                             kSaveAllButton | kDefaultButton, kSaveNoneButton, kCancelButton | kEscapeButton);
+        answer = askQuestion(AtriumMessageBox::Warning, QString(), QStringLiteral("Unsaved edits"),
+                             unsavedEditsText(modified), kSaveAllButton | kDefaultButton, kSaveNoneButton,
+                             kCancelButton | kEscapeButton);
         // An answer that is neither of the two save buttons cancels, while all editors are still
         // open.
-        if (answer != kSaveAllButton && answer != kSaveNoneButton) {
-            setDisplayEnabled(displayEnabled);
+        if (answer != kSaveAllButton && answer != kSaveNoneButton)
             return false;
-        }
     }
     if (answer == kSaveAllButton) {
         // Untitled documents have no file to write; the user was asked about them before.
@@ -190,36 +263,43 @@
                 saved = false;
             }
         }
-        if (!saved) {
-            setDisplayEnabled(displayEnabled);
+        if (!saved)
+            return false;
+    }
+    for (qsizetype index = 0; index < open.size(); ++index) {
+        CodeEdit *editor = open.at(index);
+        QTextDocument *document = editor->document();
+        // The edits have been saved or given up by now, so the flag is cleared before closeEditor
+        // sees the document.
+        const bool edited = document->isModified();
+        document->setModified(false);
+        if (!closeEditor(editor)) {
+            // Edits are given up only together with their editor. This one stays, so the flag
+            // comes back and the next close asks about it again. The editors before this one are
+            // already closed and stay so; the message names the others, after the flag is right.
+            document->setModified(edited);
+            emit message(stoppedCloseText(open.mid(index)));
             return false;
         }
     }
-    for (CodeEdit *editor : std::as_const(open)) {
-        // The edits have been saved or given up by now, so the flag is cleared before closeEditor
-        // sees the document. If closeEditor refuses, the editors before this one are already
-        // closed and stay so.
-        editor->document()->setModified(false);
-        if (!closeEditor(editor)) {
-            setDisplayEnabled(displayEnabled);
-            return false;
-        }
-    }
+    display.release();
     return true;
 }
 
 // Everything that can refuse comes before anything of the solution is cleared: running activities
 // first, then untitled documents, the solution file and the editors. A cancelled question thus
-// leaves the solution loaded, but saves already made are not undone.
+// leaves the solution loaded, but saves already made are not undone. An editor that refuses to
+// close leaves it loaded too, though the editors closed before that one are gone.
 bool AtriumWindow::queryCloseSolution(const QString &operation)
 {
     const bool wasEnabled = displayEnabled();
+    // Every return below puts the display back through this.
+    DisplayRestorer display(this, wasEnabled);
     setDisplayEnabled(false);
-    // Shows the reason under the operation's name, restores the display and returns false, so that
-    // a check can refuse in one return statement.
-    const auto refuse = [this, wasEnabled, &operation](const char *text) {
+    // Shows the reason under the operation's name and returns false, so that a check can refuse in
+    // one return statement.
+    const auto refuse = [this, &operation](const char *text) {
         askQuestion(AtriumMessageBox::Critical, QString(), operation, QString::fromLatin1(text), kOkButton);
-        setDisplayEnabled(wasEnabled);
         return false;
     };
     if (m_state == 1)
@@ -242,14 +322,12 @@
         if (answer == kYesButton)
             emit message(QStringLiteral("%1 has no file yet; save it under a name first")
                              .arg(editor->fileName().toString()));
-        setDisplayEnabled(wasEnabled);
-        return false;
-    }
-    if (!querySaveSolution()) {
-        setDisplayEnabled(wasEnabled);
-        return false;
-    }
-    // The display is not restored here because closeAllEditors has done it on its way out.
+        return false;
+    }
+    if (!querySaveSolution())
+        return false;
+    // A failing closeAllEditors has put the display back itself; the restorer then finds the
+    // wanted state and leaves it alone.
     if (!closeAllEditors(wasEnabled))
         return false;
 
@@ -268,7 +346,8 @@
     if (m_configurationCombo)
         m_configurationCombo->clear();
     refreshState();
-    setDisplayEnabled(wasEnabled);
+    // Not left to the destructor: the title is updated with the display back in its state.
+    display.restore();
     updateTitle();
     return true;
 }
